When a drive refuses a SCSI request, its stated reason is thrown away. The first pass-through TOC request after a disc change can be refused just to announce the new disc, and it then fails although the disc is fine. One badly readable sector makes an audio read give up on a whole block, and callers get the same device error for an empty drive, a swapped disc and a scratch. TOC and audio reads should get past refusals that may clear. A failed audio read should say whether the drive is not ready, has no disc, had its disc changed or hit unreadable data.

PassThrough is where the information gets lost. It asks for sense bytes, and the drive's explanation comes back inside R. The last statement then looks only at ScsiStatus and turns anything other than 0 into ERROR_IO_DEVICE. The inquiry and the audio read pass a sense length of 24 and never see the result. The TOC read passes 0, so for that request the drive is not even asked for a reason.

Two consequences matter in practice. After a disc change or a reset, a drive may answer the next command with CHECK CONDITION and the sense key for unit attention. That is a notification and not a failure, and the same command normally succeeds when it is sent again. SptiReadToc sends its request exactly once, so a perfectly good disc can produce -1 on the first try.

The other consequence concerns audio. SptiReadAudioSectors asks for up to 24 sectors at a time and returns on the first error. A single scratched sector therefore fails the whole request, including the neighbours that read well. CD audio is also the case where a second try often helps, because a marginal sector may come through on another pass.

I start by having PassThrough hand back a small report: the sense key and the additional sense code. The return value keeps its present meaning, which is 0, the system's error code, or ERROR_IO_DEVICE for a refusal by the drive. Returning finer codes directly from PassThrough looks tempting, but then a code such as ERROR_NOT_READY could come either from the system call or from the drive. SptiReadToc decides on that code whether to show a notice, so mixing the two sources could bring up boxes for refusals that are silent today. A separate report keeps the sources apart.

The report has to be read in two layouts. Fixed-format sense has response code 0x70, with the key in the low four bits of byte 2 and the additional code in byte 12. Descriptor format has 0x72, with the key in byte 1 and the code in byte 2. The deferred variants, 0x71 and 0x73, describe an earlier command, so I treat them as giving no reason for this one. R is zero-initialised, so a drive that returns no sense bytes also yields an empty report. Asking for 24 bytes everywhere covers byte 12 and fits the 32-byte Sense array, so the length no longer needs to be a parameter.

For the TOC, any unit attention justifies sending the request again, including the one for a changed medium, because the reader wants the table of whatever disc is in the drive now. More than one notification can be queued, for example a reset followed by a disc change, so I allow three attempts in total. The buffer is cleared before each repetition so that a partial answer cannot survive under a later, shorter one. A failed system call leaves the report empty, so access denied and the other call errors still leave the loop after one request.

The audio read needs a different policy for the changed medium. If the disc is swapped while a track is being read, repeating the request would quietly deliver sectors of another disc at the same address. There I report ERROR_MEDIA_CHANGED at once. Other unit attentions, such as the one after a reset, are worth repeating. This difference is why I keep the two loops in their callers and do not put one general repetition into PassThrough.

For a medium error in a request of more than one sector, I read that block's sectors one at a time. Halving the request would also work, but it needs a rule for growing again and fails several more times around the bad spot. Single reads have a simple bound: when the last sector of a 24-sector block is unreadable, the cost is one failed block, 23 good single reads and three attempts at the bad sector, 27 requests in all. After the block is finished, requests return to their normal size.

Take a read of 60 sectors from block 1000 in which sector 1030 fails inside a block and once on its own, then reads. Today the request for 1000 to 1023 succeeds, the one for 1024 to 1047 is refused, and the caller gets ERROR_IO_DEVICE with 24 sectors in Buffer. With the new behaviour the second block is read sector by sector, 1030 succeeds on its second single attempt, the last 12 sectors go out as one request, and the result is 0.

If sector 1030 never reads, the outcome is still an error, as it should be. The first block and sectors 1024 to 1029 are in Buffer, so 30 good sectors precede the failure, and after three single attempts the function returns ERROR_CRC. I do not fill the gap with silence. Whether to skip, mute or stop is a decision for the decoder, and returning 0 for data that was never read would hide the problem from it.

The remaining translation is small. Not ready becomes ERROR_NO_MEDIA_IN_DRIVE when the additional code is 0x3A and ERROR_NOT_READY otherwise. Everything without a more exact meaning keeps the code that PassThrough gave, so an address beyond the disc, which drives report as an illegal request, still gives ERROR_IO_DEVICE without a repetition. An error of the system call itself also passes through unchanged. CdaDecoder treats any nonzero result as a failure, so the finer codes fit its condition; whether it should word them differently can be considered separately.

The inquiry gets the report too, because the signature requires it, but it does not act on it. Drives are expected to answer INQUIRY even while a unit attention is pending, so a repetition there would solve nothing. I also leave out waiting for a drive that is still spinning up. That would need a delay inside a synchronous call, and the caller is in a better position to decide how long a user should wait.

The counter for failed attempts needs some care. It applies to the request at the current address, so it is reset after every success and also when a block is broken into single sectors. Without that second reset, a unit attention just before the medium error would take one attempt away from the first sector. The loop always ends: a block can switch to single reads only while N is greater than 1, and every other repetition counts towards the limit of three.

Tests should use the fake DeviceIoControl to write ScsiStatus 2 and sense bytes at SenseInfoOffset. For the TOC, one refusal with 0x70, key 6 and code 0x28 followed by a good answer should give 0 after two requests, and constant unit attention should give -1 after three. For audio, I would pin down the recovered and the permanently bad sector together with the number of requests, the immediate ERROR_MEDIA_CHANGED, both not-ready codes, and one case in descriptor format. A refusal without sense bytes must still return ERROR_IO_DEVICE after a single request.

@@ -3,8 +3,10 @@
  * the system calls going through CDSystem(). ListCDDrives fills the list first; the inquiry and
  * both TOC readers take an index into it and open and close the drive themselves, while the audio
  * read works on a handle its caller opened. SCSI commands share PassThrough, which folds transport
- * and drive failures into one error code. Either TOC reader leaves its raw answer in the same kind
- * of buffer for TocToTrackTable to check and decode.
+ * and drive failures into one error code and hands back the reason a drive gave for refusing. The
+ * pass-through TOC reader and the audio read use that reason to repeat requests that may yet
+ * succeed. Either TOC reader leaves its raw answer in the same kind of buffer for TocToTrackTable
+ * to check and decode.
  */
 #include "cd/SptiCD.h"
 
@@ -26,14 +28,63 @@
   return std::string(Start, strnlen(Start, Length));
 }
 
+// Sense bytes asked for with every request; enough to hold the additional sense code at byte 12.
+constexpr UCHAR SenseSize = 24;
+
+// How often a request is sent before a refusal that may pass counts as final.
+constexpr int RequestAttempts = 3;
+
+// Sense keys, and the additional sense codes that tell their cases apart.
+constexpr uint8_t SenseNotReady = 0x02;
+constexpr uint8_t SenseMediumError = 0x03;
+constexpr uint8_t SenseUnitAttention = 0x06;
+constexpr uint8_t CodeMediumChanged = 0x28;
+constexpr uint8_t CodeNoMedium = 0x3A;
+
+// Why the drive refused a request; both 0 when it gave no reason.
+struct TSenseReport {
+  uint8_t Key = 0;
+  uint8_t Code = 0;
+};
+
+// Reads the fixed and the descriptor format. The deferred kinds, 0x71 and 0x73, speak of an earlier
+// command and count as no reason for this one.
+TSenseReport ReportOf(const UCHAR* Sense) {
+  TSenseReport Report;
+  const int Format = Sense[0] & 0x7F;
+  if (Format == 0x70) {
+    Report.Key = Sense[2] & 0x0F;
+    Report.Code = Sense[12];
+  } else if (Format == 0x72) {
+    Report.Key = Sense[1] & 0x0F;
+    Report.Code = Sense[2];
+  }
+  return Report;
+}
+
+// The system's error code that fits the drive's reason; Error itself when none fits better.
+DWORD ErrorOfSense(DWORD Error, const TSenseReport& Sense) {
+  switch (Sense.Key) {
+    case SenseNotReady:
+      return Sense.Code == CodeNoMedium ? ERROR_NO_MEDIA_IN_DRIVE : ERROR_NOT_READY;
+    case SenseMediumError:
+      return ERROR_CRC;
+    case SenseUnitAttention:
+      return Sense.Code == CodeMediumChanged ? ERROR_MEDIA_CHANGED : Error;
+    default:
+      return Error;
+  }
+}
+
 // One pass-through request into Data; 0 or the error code, and a SCSI status
-// other than good counts as a device error.
-DWORD PassThrough(HANDLE Device, const uint8_t* Cdb, int CdbLength, uint8_t* Data, DWORD DataLength, UCHAR SenseLength,
-                  ULONG TimeOut) {
+// other than good counts as a device error, with the drive's reason in Sense.
+DWORD PassThrough(HANDLE Device, const uint8_t* Cdb, int CdbLength, uint8_t* Data, DWORD DataLength, ULONG TimeOut,
+                  TSenseReport& Sense) {
+  Sense = TSenseReport{};
   TSptdWithSense R{};
   R.Sptd.Length = sizeof R.Sptd;
   R.Sptd.CdbLength = UCHAR(CdbLength);
-  R.Sptd.SenseInfoLength = SenseLength;
+  R.Sptd.SenseInfoLength = SenseSize;
   R.Sptd.DataIn = SCSI_IOCTL_DATA_IN;
   R.Sptd.DataTransferLength = DataLength;
   R.Sptd.TimeOutValue = TimeOut;
@@ -45,8 +96,10 @@
   const DWORD Error = CDSystem().DeviceIoControl(Device, IOCTL_SCSI_PASS_THROUGH_DIRECT, &R, sizeof R, &R, sizeof R);
   if (Error) return Error;
   // Success of the call only means that the request was carried out: a drive that answers CHECK
-  // CONDITION (status 2) gets here with Error 0.
-  return R.Sptd.ScsiStatus == 0 ? 0 : ERROR_IO_DEVICE;
+  // CONDITION (status 2) gets here with Error 0 and its reason in the sense bytes.
+  if (R.Sptd.ScsiStatus == 0) return 0;
+  Sense = ReportOf(R.Sense);
+  return ERROR_IO_DEVICE;
 }
 
 HANDLE OpenForPassThrough(char Letter) {
@@ -100,7 +153,8 @@
   if (Device == INVALID_HANDLE_VALUE) return false;
   bool Ok = false;
   uint8_t Data[InquirySize] = {};
-  if (PassThrough(Device, CdbInquiry, 6, Data, InquirySize, 24, 2) == 0) {
+  TSenseReport Sense;  // not consulted: drives answer INQUIRY even with a unit attention pending
+  if (PassThrough(Device, CdbInquiry, 6, Data, InquirySize, 2, Sense) == 0) {
     // Stored before the address is asked for, so the strings can be filled in even when the answer
     // is false.
     InquiryToDrive(Data, Drive);
@@ -122,7 +176,14 @@
   if (Index < 0 || Index >= List.Count) return -1;
   const HANDLE Device = OpenForPassThrough(List.Drives[Index].DriveLetter);
   if (Device == INVALID_HANDLE_VALUE) return -1;
-  const DWORD Error = PassThrough(Device, CdbReadToc, 10, Buffer.data(), TocBufferSize, 0, 5);
+  TSenseReport Sense;
+  DWORD Error = PassThrough(Device, CdbReadToc, 10, Buffer.data(), TocBufferSize, 5, Sense);
+  // A unit attention only announces a new disc or a reset, and several can be queued. The table of
+  // the disc now in the drive is wanted, so a changed medium is no reason to stop.
+  for (int Attempt = 1; Attempt < RequestAttempts && Sense.Key == SenseUnitAttention; ++Attempt) {
+    Buffer.fill(0);
+    Error = PassThrough(Device, CdbReadToc, 10, Buffer.data(), TocBufferSize, 5, Sense);
+  }
   // Closed before the result is examined, because the access-denied case has IoctlReadToc open the
   // same drive again.
   CDSystem().CloseDevice(Device);
@@ -190,10 +251,13 @@
 DWORD SptiReadAudioSectors(HANDLE Device, uint32_t Lba, uint32_t Count, uint8_t* Buffer) {
   // Requests stay below 64 KiB, which every adapter takes in one transfer.
   constexpr uint32_t SectorsPerRequest = 24;
+  uint32_t SinglesLeft = 0;  // sectors of a refused block still to be read one at a time
+  int Failures = 0;          // refusals of the request at Lba
   // 60 sectors go out as requests of 24, 24 and 12, and Buffer must have room for Count * 2352
-  // bytes. An error ends the read at once, with the sectors of earlier requests already in Buffer.
+  // bytes. A block with a medium error is read again sector by sector. An error that stays ends the
+  // read, with the sectors of earlier successful requests already in Buffer.
   while (Count > 0) {
-    const uint32_t N = std::min(Count, SectorsPerRequest);
+    const uint32_t N = SinglesLeft > 0 ? 1u : std::min(Count, SectorsPerRequest);
     const uint8_t Cdb[12] = {ScsiReadCd,
                              0x04,  // CD-DA sectors only
                              uint8_t(Lba >> 24),
@@ -206,7 +270,22 @@
                              0x10,  // user data: the whole 2352 bytes of an audio sector
                              0,
                              0};
-    if (const DWORD Error = PassThrough(Device, Cdb, 12, Buffer, N * CDAudioSectorSize, 24, 20)) return Error;
+    TSenseReport Sense;
+    if (const DWORD Error = PassThrough(Device, Cdb, 12, Buffer, N * CDAudioSectorSize, 20, Sense)) {
+      if (Sense.Key == SenseMediumError && N > 1) {
+        // One bad sector fails the whole block; its neighbours may read well on their own.
+        SinglesLeft = N;
+        Failures = 0;
+        continue;
+      }
+      // After a change of disc the same address holds other music, so that is never repeated.
+      const bool MayPass = Sense.Key == SenseMediumError ||
+                           (Sense.Key == SenseUnitAttention && Sense.Code != CodeMediumChanged);
+      if (!MayPass || ++Failures == RequestAttempts) return ErrorOfSense(Error, Sense);
+      continue;
+    }
+    Failures = 0;
+    if (SinglesLeft > 0) --SinglesLeft;
     Lba += N;
     Count -= N;
     Buffer += size_t(N) * CDAudioSectorSize;
